A page that checks whether a variable is set and then reads it records an answer for each, even where the first settles the second. Repeated renames of a missing name also record a step every time. Such settled answers should be left out, so that recordings stay short and replays check less.

For a name with number n, `answered_value` tests and marks key 2n, and `answered_is_set` tests and marks key 2n + 1. Neither looks at the other key, although one answer often decides the other. A name that is not set can only read as `KEL_UNDEFINED`, and a name that reads as any other text must be set. `answered_move` goes further: when nothing is found it appends an `is_set` step with answer 0 without consulting the known keys at all.

I let each answer mark the other key where the implication really holds. An answer of "not set" also marks the value key, and a value other than `KEL_UNDEFINED` also marks the is-set key. The reverse cases must stay open. A variable can hold the text `KEL_UNDEFINED`, so reading that text does not tell whether the name is set, and knowing that a name is set does not tell its value. For a failed move I call `answered_is_set(old_name, false)`, because it produces the same kind of step and already handles known names. A separate check inside `answered_move` would only repeat that logic.

Take a name with number 5 that is not set. Asking whether it is set and then reading it gives an `is_set` step with answer 0 and a `value` step today; with the new marking, the first answer marks both key 11 and key 10, and the read appends nothing. If the name holds "abc" and is read first, the later is-set question likewise appends nothing. Two failed moves of the same name in a row append two steps today and will append one.

The free name has to keep its exemption, since its answers change as slots are taken or freed, so all marking stays inside the `is_free_name` test, and a failed move of that name still records its step each time. A successful move still forgets what was known. Tests should pin down the step lists for both orders of asking, for a variable that holds the text `KEL_UNDEFINED`, where both answers must be recorded when the value is read first, and for repeated failed moves. A checked replay should also still fail once a name recorded as missing has become set.

@@ -144,20 +144,30 @@
 
 void kel_var_trace::answered_value(std::string_view name, std::string_view value) {
     const std::uint32_t number = texts_->number_of(name);
-    if (!is_free_name(name) && known(number * 2)) return;
+    if (!is_free_name(name)) {
+        if (known(number * 2)) return;
+        // Only a set name has a value other than KEL_UNDEFINED. That text itself settles nothing
+        // more, as a variable can hold it.
+        if (value != KEL_UNDEFINED) known_.insert(number * 2 + 1);
+    }
     add({kel_var_step::value, number, texts_->number_of(value)});
 }
 
 void kel_var_trace::answered_is_set(std::string_view name, bool set) {
     const std::uint32_t number = texts_->number_of(name);
-    if (!is_free_name(name) && known(number * 2 + 1)) return;
+    if (!is_free_name(name)) {
+        if (known(number * 2 + 1)) return;
+        // A name that is not set has the value KEL_UNDEFINED, so its value is settled too.
+        if (!set) known_.insert(number * 2);
+    }
     add({kel_var_step::is_set, number, set ? 1U : 0U});
 }
 
 void kel_var_trace::answered_move(std::string_view old_name, std::string_view new_name, bool found) {
-    // A move that finds nothing changes nothing: only its answer counts.
+    // A move that finds nothing changes nothing: only its answer counts, and that is the answer
+    // that old_name is not set.
     if (!found) {
-        add({kel_var_step::is_set, texts_->number_of(old_name), 0});
+        answered_is_set(old_name, false);
         return;
     }
     add({kel_var_step::move, texts_->number_of(old_name), texts_->number_of(new_name)});
